Folder paths in a play's events are replaced wherever their characters occur, even when the text names a different file or folder whose name merely starts the same way. With the home at /t/h, a file in /t/h2 reads as if it were in "<home>", so an expectation can describe the wrong place. A device folder should get its stand-in only where its last name really ends. It should not where that name runs on with an ASCII letter, digit, hyphen or underscore, directly or after dots. A path that ends a sentence must still be replaced.

`replaceAll` looks for `from` and overwrites each occurrence with `to`, without looking at what comes next in the text. `portableText` calls it once for every entry of `folders_`, so a folder's path is treated as a plain run of characters. That is wrong for paths: `/t/h` is a prefix of `/t/h2`, but the folder `/t/h2` is a sibling of `/t/h` and not part of it.

The comment above the sort already uses "<tmp>" at `/t` and "<home>" at `/t/h`, so I use the same pair. For the text `/t/h2/a.jpg`, the longer entry comes first and matches the first four characters, and the present result is `<home>2/a.jpg`. The file is not in the home at all. It is in the temporary directory, so the right result is `<tmp>/h2/a.jpg`. Likewise `/t.bak/a` becomes `<tmp>.bak/a` today, although `/t.bak` is no folder of the device and should stay as it is.

This matters because the result of `portable` is what a play keeps as its events: `FlowPlay.cpp` pushes it straight onto the events of the current step. An event that names a neighbouring folder then looks almost like one that names the device's own folder, and a reader has to guess what the stray characters after "<home>" mean.

The fix belongs where the match is made. I replace the general helper with `replaceFolder`, which asks `nameGoesOn` about the position just behind the match. If the name goes on there, the search resumes one character later and the text stays untouched for this folder. Otherwise the name is inserted and the search resumes behind it, as it does today. Sorting the folders differently would not help, because longest first is already the right order. It even becomes more useful: once `/t/h` has passed over `/t/h2`, the shorter `/t` still gets its turn and gives the correct "<tmp>". Storing each path with a trailing slash would be simpler, but then a text that is exactly the folder, or one that ends with it, would no longer be replaced.

The dot needs care. In `/t.bak` it continues the name, but in `Removed /t.` it ends the sentence. `nameGoesOn` therefore skips any dots and judges the first character behind them. For `Removed /t.` there is no such character, so the result is `Removed <tmp>.` both before and after the change. A slash, a quote, a colon, a question mark or a space directly behind the path also ends the name, so ordinary paths, quoted paths and URLs with a query keep their present results.

I limit the continuing characters to ASCII letters, digits, "-" and "_". A byte outside ASCII might belong to a name, but it might just as well start a typographic closing quote in a message, and there the folder must still be replaced. A space is equally ambiguous, since prose often goes on after a path. In both cases I keep what happens today.

I deliberately check only the end of the match and not the character before it. A script can set a URL transformer that replaces the prefix of a URL with another, so a folder's path may legitimately follow a host name or some other letters. Requiring a boundary in front would leave machine-dependent paths in such URLs, which is worse than the problem at hand.

A test should pin down both directions. With the home at `/t/h` and the temporary directory at `/t`, `/t/h2/a.jpg` gives `<tmp>/h2/a.jpg`, while `/t/h/a.jpg` and a bare `/t/h` give `<home>/a.jpg` and `<home>`. `/t.bak/a` stays unchanged, and `Removed /t.` still gives `Removed <tmp>.`. One text with both a neighbour and the real folder, such as `/t/h2 /t/h`, shows that the search goes on after a match it has passed over: it gives `<tmp>/h2 <home>`. An object key that holds a path probably deserves one case too.

@@ -2,8 +2,9 @@
  * Rewrites a play's events so that paths, long Base64, drawn identifiers and times read alike on
  * every machine. The constructor collects the device's folders and the script's own identifiers.
  * portable walks each event and sends every text and key through portableText, which applies the
- * replacements in a fixed order. The maps of identifiers and times live as long as the object, so
- * a value keeps its number in every event of one play.
+ * replacements in a fixed order. A folder's path is replaced only where its last name ends, so that
+ * a neighbour such as /t/h2 is not taken for /t/h. The maps of identifiers and times live as long
+ * as the object, so a value keeps its number in every event of one play.
  */
 #include "device/script/expectation/PortableEvents.h"
 
@@ -21,11 +22,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '=';
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+/// Whether the file name that stands before `at` goes on there. Dots count only where more of a
+/// name follows them: "/t.bak" is another folder than "/t", but "Removed /t." ends a sentence.
+bool nameGoesOn(const std::string& text, std::size_t at) {
+  const auto next = text.find_first_not_of('.', at);
+  if (next == std::string::npos) return false;
+  // Bytes outside of ASCII do not count, as they may be those of a closing quotation mark.
+  const char c = text[next];
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+/// Puts the name in place of the folder's path, but not where the path is only the beginning of
+/// another one: "/t/h" is not replaced in "/t/h2/x".
+void replaceFolder(std::string& text, const std::string& path, const std::string& name) {
+  // What stands before the path is not asked: a URL transformer may have put anything there.
+  auto at = text.find(path);
+  while (at != std::string::npos) {
+    if (nameGoesOn(text, at + path.size())) {
+      at = text.find(path, at + 1);
+      continue;
+    }
+    text.replace(at, path.size(), name);
+    // The search resumes after the inserted name, so that is never searched itself.
+    at = text.find(path, at + name.size());
+  }
 }
 
 /// The payload of each data URL. A search by hand: the payload may have megabytes.
@@ -86,7 +106,8 @@
   if (made.home) add(made.home->path(), "<home>");
   if (made.recordings) add(made.recordings->path(), "<recordings>");
   // Longest first, so that a folder inside another wins: with "<tmp>" at /t and "<home>" at /t/h,
-  // /t/h/x becomes "<home>/x", not "<tmp>/h/x".
+  // /t/h/x becomes "<home>/x", not "<tmp>/h/x". What the longer path passes over is left to the
+  // shorter one: /t/h2/x becomes "<tmp>/h2/x".
   std::sort(folders_.begin(), folders_.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& asset : script.device.library) ownIdentifiers_.insert(asset.id);
@@ -124,7 +145,7 @@
   // Payloads go first, so that nothing is found inside Base64; folders come before identifiers, so
   // that an identifier in a folder's path goes with the folder.
   replacePayloads(result);
-  for (const auto& [path, name] : folders_) replaceAll(result, path, name);
+  for (const auto& [path, name] : folders_) replaceFolder(result, path, name);
   if (!hasSeed_) replaceIdentifiers(result);
   if (!hasClock_) replaceTimes(result);
   return result;
